Search results from guides with very long lines are hard to read and costly to show. A regular expression hit that spans its line goes into the row whole, however long it is, and so do a long entry line and a long guide title. The line is also walked from its start again for each part of the row's text, and delivered rows are copied while the inbox is locked. Rows should stay short and readable, with both ends of a long hit in sight, and deliveries should hold the lock only briefly. Rows with short texts must read as they do now, and opening a result must still mark the whole hit.

A results row is made from whatever line the search found, and `RowTextOf` puts a bound on only two of its parts. What comes before the hit is cut once it exceeds `LeadLimit`, and what comes after is cut at `TailLimit`. The hit itself goes into `t.Match` from `start` to `end` with no limit, and `h.EntryName` and `h.Title` are copied as they are.

That matters because a regular expression can match a whole line. Take a line of 10,000 characters with a hit from 0 to 10,000. Today `Before` and `After` are empty and `Match` holds all 10,000 characters, which a list has to lay out although nobody can read them there. A long entry line does the same to the entry column, and a long title pushes the file name, which follows it in parentheses, out of sight.

The second cost is in how the parts are found. `Characters` calls `ByteOfCharacter` twice on the full text, so each part is located from the start of the line again. The loop over leading blanks does this per blank: with 60 blanks before a hit at character 60, it calls `Characters` 60 times. `CountCharacters` also counts the entire line, even when the hit is near its start. The model calls `RowTextOf` for what it shows, so this work probably repeats as the list is drawn.

The third cost is on the delivery side. `OnHits` copies each `SearchAllHit`, its line text included, into `inbox_.Rows` while holding `mutex_`. `Take` runs on the window's thread and needs the same mutex, so a batch of hits on long lines makes the window wait for string copies that have no need of the lock. `OnGuideFailed` builds its row under the lock in the same way, though its strings are usually short.

For the texts I want one rule instead of a special case per column. The present lead cut keeps the last 30 characters of anything over 40, and the present tail cut keeps the first 200 of anything over 200. Both are instances of the same operation: a limit, a head to keep and a tail to keep. A small `Cut` struct with one `Shortened` function expresses both existing cuts exactly, and the hit, the entry and the title then only need their own numbers.

A hit gets a limit of 200 characters, with the first 150 and the last 30 kept. Keeping only its beginning would be simpler, but with a greedy expression the end is what tells the user how far the match ran. The line of 10,000 characters then gives a `Match` of 181 characters, counting the ellipsis. The shortest hit that is cut has 201 characters and loses 21 of them, so the ellipsis always stands for a worthwhile amount, which is the reasoning already applied to the lead.

Entries are cut above 120 characters and titles above 100, and they keep only their beginnings of 100 and 80. Since these are read as prose, the head may give up as many as 15 characters to end with a whole word. For an entry of 130 characters made of nine letters and a blank repeated, the character after the first 100 is a letter and the last blank of the head is at index 99, so the column shows 99 characters and the ellipsis. If there is no blank within those 15 characters, the cut falls where it is. The lead, the hit and the rest of the line get no such slack: for the lead and the rest, that would change what rows show today.

The existing cuts have to come out the same, so I check them against the present code. A hit at character 100 of a line without leading blanks shows the ellipsis and characters 70 to 99 today. Under the new code the part before the hit has 100 characters, exceeds 40, keeps no head and its last 30, and gives the same string. With exactly 40 characters before the hit, both versions show them all. After the hit, 200 characters stay whole, and with 201 the first 200 are followed by the ellipsis, in both versions.

To find the parts I take the line apart from left to right. `TakeCharacters` removes a number of characters from the front of a view and returns them, so each part goes on where the previous one ended. `ByteOfCharacter` gives the size for a position at or past the end, which replaces the clamps: a start beyond the line takes all of it as the part before and leaves an empty hit, and an end before the start takes nothing. That is what the two `std::clamp` calls yield now. Leading blanks can be compared as bytes, because a blank is one byte in UTF-8, and the loop still stops at the start of the hit, so a hit that begins among the blanks keeps them.

The rest of the line is handed to `Shortened` without being counted first. It asks only where character 200 would start, and a result equal to the size means the text fits. `ByteOfCharacter` probably returns as soon as it reaches the character asked for, in which case a long remainder is never walked. Tails are found from the back by skipping UTF-8 continuation bytes, so a multi-byte character is never split.

I leave some texts whole on purpose. The file name stays complete because it identifies the guide, and a failed guide keeps its full path and its error text, since those are what one needs to mend it. `TargetOf` also keeps the positions the search delivered. They refer to the line in the guide and not to the shortened row, so opening a result still marks the whole hit, and I put a comment there because the two are now easier to confuse.

On the delivery side, shortening the text before storing it would save memory as well, but the stored positions would then no longer match the stored line. I keep the full line and move the copying out of the lock instead. `OnHits` first reads under a short lock how many rows there is still room for, then copies that many hits and collects the guides' paths with the mutex free, and finally moves both into the inbox under a second lock. This relies on the consumer contract that the calls of one search never overlap; otherwise two batches could be given the same room.

The counting must not shift. With a row limit of 2 and a batch of three hits, the present loop lists two and raises `NotListed` by one, and the new code reaches the same through `std::min(room, hits.size())`. `Listed` never exceeds `rowLimit_`, so the subtraction cannot wrap around. Paths of hits that are not listed still go into the set, so a guide counts even when all its hits are past the limit. An empty batch still goes through `Arrived`, and the wake function is still called after the lock is released.

Tests should pin down both sides of each new limit: a hit of 200 characters that stays whole and one of 201 that shows its first 150 and last 30, once with multi-byte characters in it. An entry over 120 characters should be tried with a blank close to the cut and with none at all. I would also check that `TargetOf` returns the original start and end for a shortened hit, that positions past the end of the line leave the hit empty, and that a batch crossing the row limit gives the same counts as before.

@@ -4,11 +4,15 @@
  * Take calls the wake function. Take, on the window's thread, empties the inbox into rows grouped
  * by guide and copies the totals, which the summary and the row texts are then made from. Begin
  * has to come before the deliveries of a search, as it clears both sides.
+ *
+ * Lines can be very long. So the row texts keep the title, the entry and each part of the line to
+ * a bounded length, and the deliveries copy their rows before they lock the inbox.
  */
 #include "app/SearchAllResults.h"
 
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Path.h"
@@ -18,21 +22,78 @@
 namespace lorikeet {
 namespace {
 
-// Characters of a line shown before its hit at most, and how many are kept when more come.
-constexpr std::size_t LeadLimit = 40;
-// Keeping fewer than the limit means a cut hides at least 11 characters: with 41 before the hit,
-// 30 stay, so the ellipsis does not stand for just one or two.
-constexpr std::size_t LeadKept = 30;
-constexpr std::size_t TailLimit = 200;
+// How a text too long for its place in a row is shortened: one of more than Limit characters
+// keeps its first Head and its last Tail, and an ellipsis stands for what is left out.
+struct Cut {
+    std::size_t Limit;
+    std::size_t Head;
+    std::size_t Tail;
+    // Characters the head may give up so as to end with a whole word; 0 cuts anywhere.
+    std::size_t Slack;
+};
+
+// What comes before a hit keeps its end, next to the hit. Keeping fewer than the limit means a cut
+// hides at least 11 characters: with 41 before the hit, 30 stay, so the ellipsis does not stand
+// for just one or two.
+constexpr Cut LeadCut{40, 0, 30, 0};
+// A regular expression's hit can be as long as its line. Both ends stay, as they show where it
+// starts and how far it goes.
+constexpr Cut HitCut{200, 150, 30, 0};
+// What comes after a hit keeps its start.
+constexpr Cut RestCut{200, 200, 0, 0};
+// Entries and titles are read from their start, so they end with a whole word where they can.
+constexpr Cut EntryCut{120, 100, 0, 15};
+constexpr Cut TitleCut{100, 80, 0, 15};
+
+// A head and a tail longer together than the limit could show some characters twice.
+constexpr bool Sound(const Cut& cut) { return cut.Head + cut.Tail <= cut.Limit && cut.Slack <= cut.Head; }
+static_assert(Sound(LeadCut) && Sound(HitCut) && Sound(RestCut));
+static_assert(Sound(EntryCut) && Sound(TitleCut));
+
 constexpr std::string_view Ellipsis = "\u2026";
 
-// Characters [from, to) of UTF-8 text.
-std::string_view Characters(std::string_view text, std::size_t from, std::size_t to) {
-    const std::size_t a = ByteOfCharacter(text, from);
-    const std::size_t b = ByteOfCharacter(text, to);
-    // Positions count characters, not bytes, so they are converted first; a reversed or empty
-    // range gives an empty view.
-    return b > a ? text.substr(a, b - a) : std::string_view{};
+// Takes the first `n` characters off `rest`, or all of it when it has fewer, and returns them. The
+// next part is then looked for from there, not from the start of the line again.
+std::string_view TakeCharacters(std::string_view& rest, std::size_t n) {
+    const std::size_t bytes = ByteOfCharacter(rest, n);
+    const std::string_view taken = rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    return taken;
+}
+
+// The last `n` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t n) {
+    std::size_t at = text.size();
+    while (n > 0 && at > 0) {
+        --at;
+        // A byte 10xxxxxx continues a character that starts further to the front.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --n;
+    }
+    return text.substr(at);
+}
+
+// The start of a text that is longer than the limit of `cut`.
+std::string_view HeadOf(std::string_view text, const Cut& cut) {
+    const std::size_t end = ByteOfCharacter(text, cut.Head);
+    const std::string_view head = text.substr(0, end);
+    // A blank just after the head means that it ends with a whole word already.
+    if (cut.Slack == 0 || text[end] == ' ') return head;
+    const std::size_t earliest = end - LastCharacters(head, cut.Slack).size();
+    const std::size_t blank = head.rfind(' ');
+    // Without a blank near the end the word is cut, as too little would be left otherwise.
+    if (blank == std::string_view::npos || blank < earliest) return head;
+    return head.substr(0, blank);
+}
+
+// `text` as it is, or shortened when it has more characters than `cut` allows.
+std::string Shortened(std::string_view text, const Cut& cut) {
+    // A text of exactly Limit characters gives its size here too, so only a longer one is cut, and
+    // what lies beyond the limit need not be counted.
+    if (ByteOfCharacter(text, cut.Limit) == text.size()) return std::string(text);
+    std::string s(HeadOf(text, cut));
+    s += Ellipsis;
+    s += LastCharacters(text, cut.Tail);
+    return s;
 }
 
 // `one` and `many` are "%1 hit" and "%1 hits", translated.
@@ -55,33 +116,32 @@
         return t;
     }
     const std::string name = DisplayPath(FileNameOf(h.Path));
-    t.Guide = h.Title.empty() ? name : h.Title + " (" + name + ")";
-    t.Entry = h.EntryName;
+    // Only the title is shortened, so that the file name after it stays in sight.
+    t.Guide = h.Title.empty() ? name : Shortened(h.Title, TitleCut) + " (" + name + ")";
+    t.Entry = Shortened(h.EntryName, EntryCut);
     t.Line = std::to_string(h.Line);
-    const std::size_t count = CountCharacters(h.Text);
-    std::size_t first = 0;  // leading blanks say nothing in a list
-    while (first < count && first < h.Hit.Start && Characters(h.Text, first, first + 1) == " ") ++first;
-    // The hit is held within the line, so that first <= start <= end <= count whatever positions
-    // came with it. Both clamps need their lower bound no higher than the upper one, which the
-    // loop above ensures for `first`.
-    const std::size_t start = std::clamp(h.Hit.Start, first, count);
-    const std::size_t end = std::clamp(h.Hit.End, start, count);
-    if (start - first > LeadLimit) {
-        t.Before.assign(Ellipsis);
-        // A hit at character 100 of a line without leading blanks shows the ellipsis and then
-        // characters 70 to 99.
-        first = start - LeadKept;
-    }
-    t.Before += Characters(h.Text, first, start);
-    t.Match = Characters(h.Text, start, end);
-    t.After = Characters(h.Text, end, std::min(count, end + TailLimit));
-    if (count > end + TailLimit) t.After += Ellipsis;
+    // Leading blanks say nothing in a list, unless the hit starts among them. A blank is one byte,
+    // so `blanks` counts characters and bytes alike.
+    std::string_view rest = h.Text;
+    std::size_t blanks = 0;
+    while (blanks < rest.size() && blanks < h.Hit.Start && rest[blanks] == ' ') ++blanks;
+    rest.remove_prefix(blanks);
+    // The line is taken apart from left to right. A hit past the end of the line, or one that ends
+    // before it starts, gives an empty match.
+    const std::string_view before = TakeCharacters(rest, h.Hit.Start - blanks);
+    const std::string_view match = TakeCharacters(rest, h.Hit.End > h.Hit.Start ? h.Hit.End - h.Hit.Start : 0);
+    // A hit at character 100 of a line without leading blanks shows the ellipsis and then
+    // characters 70 to 99.
+    t.Before = Shortened(before, LeadCut);
+    t.Match = Shortened(match, HitCut);
+    t.After = Shortened(rest, RestCut);
     return t;
 }
 
 std::optional<SearchAllTarget> TargetOf(const SearchAllRow& row) {
     if (row.Failed()) return std::nullopt;
     const SearchAllHit& h = row.Hit;
+    // Positions in the guide's whole line, also when the row shows the hit shortened.
     return SearchAllTarget{h.Path, h.Entry, {h.Line, h.Hit.Start, h.Hit.End}};
 }
 
@@ -180,21 +240,31 @@
 }
 
 void SearchAllResults::OnHits(std::span<const SearchAllHit> hits) {
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        room = rowLimit_ - inbox_.Listed;
+    }
+    // The hits are copied, whole lines among them, while the mutex is free, so that Take on the
+    // window's thread does not wait for that. The room is still the same afterwards, as the calls
+    // of one search never overlap and Take leaves Listed alone.
+    const std::size_t listed = std::min(room, hits.size());
+    std::vector<SearchAllRow> rows;
+    rows.reserve(listed);
+    for (const SearchAllHit& h : hits.first(listed)) rows.push_back({h, Error::None});
+    // A set, so a guide counts once over all its batches, and also when its hits are past the row
+    // limit.
+    std::unordered_set<std::string> guides;
+    for (const SearchAllHit& h : hits) guides.insert(h.Path);
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        for (const SearchAllHit& h : hits) {
-            // A set, so a guide counts once over all its batches, and also when its hits are past
-            // the row limit.
-            inbox_.HitGuides.insert(h.Path);
-            // With a limit of 2, a batch of three hits lists two and counts one in NotListed.
-            if (inbox_.Listed < rowLimit_) {
-                inbox_.Rows.push_back({h, Error::None});
-                ++inbox_.Listed;
-            } else {
-                ++inbox_.NotListed;
-            }
-        }
+        inbox_.HitGuides.merge(guides);
+        inbox_.Rows.insert(inbox_.Rows.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+        // With a limit of 2, a batch of three hits lists two and counts one in NotListed.
+        inbox_.Listed += listed;
+        inbox_.NotListed += hits.size() - listed;
         wake = Arrived();
     }
     // Called after the lock is released, so that a wake leading straight into Take does not block
@@ -203,13 +273,14 @@
 }
 
 void SearchAllResults::OnGuideFailed(const std::string& path, ErrorCode error, std::string_view text) {
+    // Made before the lock, as the rows of hits are.
+    SearchAllRow row;
+    row.Hit.Path = path;
+    row.Hit.Text.assign(text);
+    row.Error = error;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        SearchAllRow row;
-        row.Hit.Path = path;
-        row.Hit.Text.assign(text);
-        row.Error = error;
         // Failures do not count towards the row limit, so they are listed even when further hits
         // are not.
         inbox_.Rows.push_back(std::move(row));
